An indexed picture counts as opaque whenever its palette's flags do not declare alpha, even if some palette colours are in fact transparent. Its pixels are then read directly and lose that transparency. Such pictures should count as not opaque, so that they are drawn correctly.

For an indexed picture, the present code copies the palette into a byte block and decides from PaletteFlagsHasAlpha alone. That flag is a declaration by whoever built the palette, while the alpha that applies to a pixel sits in the top byte of its ARGB entry. The two can disagree, because nothing here compares them. When the flag is missing, the picture passes as opaque and OpaquePixels goes on to read it in 24 bits or in 32 with an unused fourth byte. Neither layout carries alpha, so a transparent colour probably comes out as its bare RGB value instead of being composed as in a drawing.

I keep the flag as a quick refusal and then look at the entries themselves, which are already in the block. Each entry must have an alpha of 0xff. I could scan the pixels and test only the entries they use, but that means locking the picture first, just to decide whether it may be locked. An unused transparent entry therefore refuses the picture too. That costs speed and not correctness, because the contract of OpaquePixels is that the caller draws the picture when ok() is false.

Count comes from the palette and the block's length from the reported size, so I check that Count entries fit into the block before walking them. If they do not, the palette is inconsistent and the picture counts as not opaque. An empty palette has no entry to object to and still passes, as it does today when the flag is clear.

Take a palette with Flags of PaletteFlagsHalftone and the two entries 0xff000000 and 0x00000000. The present expression gives true, and the new code gives false because the second entry's alpha is 0. With 0xff000000 and 0xffffffff, both give true. A test should pin down these two palettes, plus one with an entry such as 0x80ffffff, where partial alpha must also refuse. It still has to be checked whether any picture of the skin carries unused transparent entries and so takes the slower path.

@@ -9,6 +9,8 @@
 
 #include "program/program_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,8 +39,18 @@
     // through the header struct.
     std::vector<BYTE> block(static_cast<std::size_t>(size));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(block.data());
-    return GdipGetImagePalette(image, palette, size) == Gdiplus::Ok &&
-           (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) == 0;
+    if (GdipGetImagePalette(image, palette, size) != Gdiplus::Ok ||
+        (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0)
+        return false;
+    // The flag is only what the palette's maker declared, so the entries are checked as well. One
+    // that is not fully opaque, used by a pixel or not, leaves the picture to be drawn.
+    const std::size_t room =
+        (block.size() - offsetof(Gdiplus::ColorPalette, Entries)) / sizeof(Gdiplus::ARGB);
+    if (palette->Count > room)
+        return false;
+    const Gdiplus::ARGB* entries = palette->Entries;
+    return std::all_of(entries, entries + palette->Count,
+                       [](Gdiplus::ARGB entry) { return (entry >> 24) == 0xff; });
 }
 
 } // namespace
